A button 1 press on the GL swatch of RgwColorBtn is cleaned up only when its release arrives. If the button is unmanaged or the chooser is opened from code while the swatch is held down, the press stays pending. The swatch can then arm itself when the pointer merely passes over it with button 1 held, or open the chooser a second time.

Please make unmanaging and opening the chooser end a pending press, and have the swatch notice from pointer crossings that button 1 is no longer down. Ordinary clicking and dragging out and back must work as before.

The GL swatch imitates a push button by hand. On a button 1 press, swatchInput() sinks the frame's shadow, sets armed, widens the mask of the automatic pointer grab and installs crossingHandler for enter and leave events. All of this is undone in one place, the ButtonRelease branch of the same function. The code therefore assumes that every press is followed by a release that reaches the swatch.

That assumption is weak in at least two situations that this class brings about itself. The first is unmanage(), which only calls XtUnmanageChild(form). When the swatch's window stops being viewable, the X server ends the grab, and the release goes to whatever window is then under the pointer. The second is openChooser(), which is public and can run while the swatch is held. With a modal dialogStyle, Xt probably withholds the release from the swatch, because the swatch lies outside the modal dialog.

The most durable leftover is the event handler. After a hide, a LeaveNotify may still arrive and clear armed and the shadow, so the swatch can look healthy. But swatchCrossing() never removes crossingHandler, so it stays installed. From then on, an EnterNotify whose state contains Button1Mask sinks the frame and sets armed, although nobody pressed the swatch. If the release then lands on the swatch, the chooser opens.

Take a concrete sequence: press button 1 on the swatch, call unmanage(), let go elsewhere, call manage(), and later have an EnterNotify with state Button1Mask delivered to the swatch. Under the present lines the handler is still there, so armed becomes true and the shadow becomes XmSHADOW_IN. With the new behaviour, unmanage() has already removed the handler, cleared armed and restored XmSHADOW_OUT, so that EnterNotify does not reach swatchCrossing() at all.

The second sequence concerns openChooser(). Suppose the program calls it while button 1 is down on the swatch and dialogStyle is modeless, so that the release is delivered. Today armed is still true at that point, and the release calls openChooser() again. That reloads the dialog with the button's colour and runs openCallback a second time. If openChooser() ends the press first, the release finds armed false and does nothing, so the chooser is opened once.

I want one routine that ends a press completely, called endSwatchPress, and to use it in every place where a press can finish. It clears armed, raises the shadow and removes the handler. The alternative is to repeat the three steps in unmanage(), openChooser() and the release branch, but XtRemoveEventHandler needs exactly the mask, function and data that were used when the handler was added. Three copies of that would drift apart easily, so I also give the crossing mask a single name, crossingMask. The shadow and armed always change together, which justifies a small setArmed helper as well.

The class declaration should stay as it is, so these helpers are free functions in the unnamed namespace that take the RgwColorBtn by reference. The members they need, namely armed, frame, glSwatch, swatchKind and labelWidget, are public. hasPushButton() is private, though, so its test moves into a free function, isPushButton, and the member function calls that. Its result is the same as before.

The routine needs a guard, because unmanage() and openChooser() serve every kind of swatch. Beside a push button the frame is deliberately sunken, and raising it there would be a visible regression. For swatchKind 2 there is no GL widget to remove a handler from. So endSwatchPress returns early unless swatchKind is 1, frame exists and the label is not a push button. When no press is pending on a GL swatch that takes clicks, the call is harmless: armed is already false, the shadow is already XmSHADOW_OUT, and removing a handler that is not installed does nothing in Xt.

A release can also be lost for reasons that this class does not control, for example when an enclosing dialog disappears or another modal dialog pops up. The crossing events themselves offer a remedy. While a real press is held, their state contains Button1Mask. If a crossing arrives without it, button 1 has gone up and the press is over. At present such an EnterNotify matches neither branch, and such a LeaveNotify clears armed but leaves the handler in place. In both cases I want swatchCrossing() to call endSwatchPress. With Button1Mask set, it keeps today's behaviour: leaving disarms and entering arms again.

The release branch needs some care with order. endSwatchPress clears armed, so the old value has to be read before the call and tested afterwards. openChooser() then calls endSwatchPress once more, which is redundant on this path but costs almost nothing. In unmanage(), the press should end before XtUnmanageChild, so that the LeaveNotify caused by hiding finds no handler left.

I considered a separate flag meaning that a press is in progress, distinct from armed. It would allow a more precise test, but it needs a new data member in a class that other files include, and it still would not explain when to clear itself. I also considered calling XUngrabPointer from endSwatchPress. I leave that out, because the server ends an automatic grab by itself when all buttons are up or the window is hidden.

A test should use a button with swatchKind 1 and no push button. It should press, call unmanage(), and check that armed is false and the frame's XmNshadowType is XmSHADOW_OUT. It should press, call openChooser() and then release, and count a single openCallback. A third case should deliver an EnterNotify without Button1Mask and then one with it, and expect the swatch to stay disarmed. The ordinary paths deserve cases too: press and release opens the chooser, dragging out before the release does not, and dragging back in does. Finally, a GL swatch beside a push button should keep XmSHADOW_IN after unmanage() and openChooser().

@@ -53,6 +53,33 @@
     buttonOf(client)->swatchCrossing(event);
 }
 
+const EventMask crossingMask = EnterWindowMask | LeaveWindowMask;
+
+bool isPushButton(Widget w)
+{
+    return w && XmIsPushButton(w);
+}
+
+// For a GL swatch that takes clicks: the frame is sunken exactly while the swatch is armed.
+void setArmed(RgwColorBtn& button, bool armed)
+{
+    button.armed = armed;
+    XtVaSetValues(button.frame, XmNshadowType, armed ? XmSHADOW_IN : XmSHADOW_OUT, nullptr);
+}
+
+// Ends a press on the GL swatch, whether or not its release has arrived; harmless when there is no
+// press. Other swatches are left alone: beside a push button the frame stays sunken.
+void endSwatchPress(RgwColorBtn& button)
+{
+    if (button.swatchKind != 1 || !button.frame || isPushButton(button.labelWidget))
+        return;
+    setArmed(button, false);
+    // Must name the same mask, function and data as the XtAddEventHandler call, or the handler
+    // stays installed.
+    XtRemoveEventHandler(button.glSwatch.mainWidget(), crossingMask, False, crossingHandler,
+                         &button);
+}
+
 // The shift binds tighter than the mask: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. Bits
 // above the lowest 24 are ignored.
 int redOf(int32_t c) { return c & 0xFF; }
@@ -81,7 +108,7 @@
 
 bool RgwColorBtn::hasPushButton() const
 {
-    return labelWidget && XmIsPushButton(labelWidget);
+    return isPushButton(labelWidget);
 }
 
 // Button text and plain text exclude each other, so setting one clears the other. After create()
@@ -234,8 +261,12 @@
 
 void RgwColorBtn::unmanage()
 {
-    if (form)
-        XtUnmanageChild(form);
+    if (!form)
+        return;
+    // The server drops the pointer grab with the window, so the release of a swatch that is held
+    // down now may go elsewhere.
+    endSwatchPress(*this);
+    XtUnmanageChild(form);
 }
 
 bool RgwColorBtn::isManaged() const
@@ -268,6 +299,9 @@
 // reused, so later changes to dialogStyle or chooserButtons don't reach an existing one.
 void RgwColorBtn::openChooser()
 {
+    // When the program opens the chooser while the swatch is held down, a modal dialog may keep
+    // the release from the swatch, and a release that does arrive must not open it again.
+    endSwatchPress(*this);
     if (!chooser.isCreated()) {
         RwArgList args;
         args.add(XmNdialogTitle,
@@ -326,38 +360,31 @@
 void RgwColorBtn::swatchInput(XEvent* event)
 {
     if (event->type == ButtonPress && event->xbutton.button == Button1) {
-        XtVaSetValues(frame, XmNshadowType, XmSHADOW_IN, nullptr);
-        armed = true;
+        setArmed(*this, true);
         // The press has started an automatic pointer grab. Widening its event mask makes the
         // server report crossings while the button is down; the release still arrives when the
         // pointer is outside.
-        XChangeActivePointerGrab(XtDisplay(frame),
-                                 ButtonReleaseMask | EnterWindowMask | LeaveWindowMask, None,
+        XChangeActivePointerGrab(XtDisplay(frame), ButtonReleaseMask | crossingMask, None,
                                  CurrentTime);
-        XtAddEventHandler(glSwatch.mainWidget(), EnterWindowMask | LeaveWindowMask, False,
-                          crossingHandler, this);
+        XtAddEventHandler(glSwatch.mainWidget(), crossingMask, False, crossingHandler, this);
     } else if (event->type == ButtonRelease && event->xbutton.button == Button1) {
-        XtVaSetValues(frame, XmNshadowType, XmSHADOW_OUT, nullptr);
-        // Must name the same mask, function and data as the XtAddEventHandler call, or the handler
-        // stays installed.
-        XtRemoveEventHandler(glSwatch.mainWidget(), EnterWindowMask | LeaveWindowMask, False,
-                             crossingHandler, this);
-        if (armed) {
-            armed = false;
+        // Ending the press disarms the swatch, so the state is read first.
+        const bool wasArmed = armed;
+        endSwatchPress(*this);
+        if (wasArmed)
             openChooser();
-        }
     }
 }
 
 void RgwColorBtn::swatchCrossing(XEvent* event)
 {
-    if (event->type == LeaveNotify) {
-        XtVaSetValues(frame, XmNshadowType, XmSHADOW_OUT, nullptr);
-        // Entering without button 1 held must not arm the swatch, hence the test of the button
-        // state in the branch below.
-        armed = false;
-    } else if (event->type == EnterNotify && (event->xcrossing.state & Button1Mask)) {
-        XtVaSetValues(frame, XmNshadowType, XmSHADOW_IN, nullptr);
-        armed = true;
-    }
-}
+    if (event->type != EnterNotify && event->type != LeaveNotify)
+        return;
+    // Without button 1 held the press is over and its release went elsewhere. Ending it here keeps
+    // a later crossing from arming the swatch.
+    if (!(event->xcrossing.state & Button1Mask)) {
+        endSwatchPress(*this);
+        return;
+    }
+    setArmed(*this, event->type == EnterNotify);
+}
